The crush_lossy tests check the offload fully in only one place. The budget cases never look at the marker or the queued payload. The table case compares its marker only with that of a second call, so a wrong row count or a lost payload could pass.

Each crushed case should check that its marker, key and pending put match the original rows. Please also cover key-only and handed-over payloads with a table, budgets around the floor of five, declined outcomes queuing nothing, and kept items surviving when no table replaces them. Existing checks must stay as strict.

An offload is the only way back to the rows that a lossy crush removes. Three things have to agree for that to work: the marker that stands in for the rows, the key inside it, and the payload queued under that key. If the crush gets one of them wrong, the kept rows still look fine and the loss goes unnoticed. So I want the tests to check these three together wherever a crush happens, not only in the grouped-rows test.

The budget test shows the gap best. For each combination of store and k it checks the number of kept items, compares ccr_hash with the hash of the joined texts, and counts the pending puts. It never reads dropped_summary, and it never looks inside the put. With no store and k = 15, the test keeps 15 of 50 rows, so the marker should report 35 offloaded rows. A marker that reports 43 passes today, and so does a queued put whose payload is truncated.

The table test has a quieter version of the same problem. It compares the dropped_summary of the items-free call with that of the first call, but neither is compared with a fixed value there. Two equally wrong summaries would satisfy that line. The lines around it check the item count and the compacted text, and they say nothing about pending_puts.

I put the shared expectation into one helper, expect_offload, which takes the outcome, the item texts, the number of kept rows and whether a put should be queued. It rebuilds the payload with joined, hashes it, and derives the marker count from the number of texts minus the kept rows. A queued outcome must hold exactly one put with that key and that payload, and any other outcome must hold none. Repeating these lines in each test would also work, but that is how tests drift apart.

The first outcome in the grouped-rows test keeps its literal checks. A helper that computes its own expectation is weaker evidence than a written-out marker, so one spelled-out example should remain beside it. The helper then takes over for the later calls in that test, where the handed-over payload and the key-only call repeat the same facts. Nothing is lost there, because the helper checks the key, the payload and the empty put list that those lines check now.

I leave dropped_refs out of the helper. A store-less or a key-only outcome probably lists the same reference, but no check that I can lean on settles it, and a test should not guess. The header comment of crush_lossy does settle the other points: an offload is queued or key-only and is never written by the call itself.

The handed-over payload needs views that lie inside the joined string, and the grouped-rows test computes them in an inline loop. I need the same views in two more tests, so that arithmetic becomes views_in. For the texts {"a":0} and {"a":1}, the joined payload is [{"a":0},{"a":1}], so the first view starts at offset 1 with length 7 and the second starts at offset 9. One point needs care: a queued offload empties the string, so each call must get a fresh copy. Reusing an emptied string would make substr throw on the next round.

For the budget I add k = 14, 10 and 5 with a store. The rule in the test's comment amounts to min(k, max(5, k / 2)) with integer division. It gives 7 for k = 14, 5 for k = 10, where half of k is the floor itself, and 5 for k = 5, where the floor equals k. These budgets are the ones that k = 15 and k = 8 already produce, so I expect the same row counts and not some new behaviour of the planner. The comment has to state the general rule now, since it would otherwise explain only some of the cases.

Counting kept rows does not show that they are the right kind of rows. These entity rows are distinct, so nothing should be folded and each kept item should be an input row, unchanged and in input order. expect_rows_in_order walks the item texts once and looks for each kept row after the previous match, so an altered, repeated or reordered row fails. I do not assert which rows the budget test keeps, because that belongs to the planner, and this test is about the budget.

The table test can be more exact, because its expected text already fixes the selection. The rows in it correspond to the indices 0, 1, 10, 13, 20, 29 and 49 of the generated array, so the items beside the table must be exactly those rows. I build the expectation with materialize_kept and compare the serialized lists. The check that there are 7 items stays as it is.

The table should also not depend on how the offload is delivered. I run the same input in both modes with a payload handed over, and expect the same compacted text and the same items each time. The string must be empty after the deferred call and not empty after the key-only call. The store should stay empty through all of this, since deferred and key-only offloads do not write to it, and the short cells here are below the default opaque threshold of 256 bytes.

The skip-verdict test gets the missing fourth combination, with neither store nor permission, which must decline with the same text. It also gains a check on the outcome behind the strategy name. The overridden verdict must carry a full offload for 7 kept rows, and a declined outcome must have no result and no pending put. A put queued for a declined array would store rows that no marker refers to.

The opposite risk is losing items that nothing replaces. Passing items_with_table as false drops the kept items only when a table was rendered. I cover both situations without a table: the six-row plan that keeps everything under an engine with compaction, and a 50-row crush under an engine without it. In the six-row case I also hand over the payload and expect it back untouched in both modes, because nothing is offloaded. The checks of that test move into expect_everything_kept, so both kinds of call meet all of them.

The last addition concerns materialize_kept, which promises copies and does not merge repeated indices. With the indices 2, 0, 7 and 2, it returns the rows 0, 2 and 2. If I change the middle one, the last one and the source array must both stay as they were, which the present check of the printed list cannot show. An empty item list with the same indices must give an empty result, since every index is then out of range. Finally, the comment at the top of the file has to mention the new expectation helpers and speak of the empty store for more than the first test.

@@ -2,10 +2,10 @@
  * Tests for crush_lossy and materialize_kept. Each test drives crush_lossy over a generated array
  * and compares the kept rows, strategy text, offload marker, key and pending puts with exact
  * expected values. The helpers build the compact item texts, views into them, and the bracketed,
- * comma-joined payload whose sha256_hex24 is the expected offload key. Cases that remove
- * engine.store show how the budget and the skip override depend on a store. The first test reuses
- * one engine across calls, and its store stays empty because neither a deferred nor a key-only
- * offload writes to it.
+ * comma-joined payload whose sha256_hex24 is the expected offload key; the expect_ helpers hold an
+ * outcome against those texts. Cases that remove engine.store show how the budget and the skip
+ * override depend on a store. Where a test looks at engine.store after its calls, the store is
+ * empty, because neither a deferred nor a key-only offload writes to it.
  */
 #include "transforms/smart_crusher/lossy_crush.h"
 
@@ -90,6 +90,60 @@
   std::string out = "[";
   for (size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + texts[i];
   return out + "]";
+}
+
+// Views of the item texts where they lie inside `payload`, the text `joined` makes of them. They
+// point into `payload`, so that string must outlive every crush call that uses them.
+std::vector<std::string_view> views_in(const std::string& payload,
+                                       const std::vector<std::string>& texts) {
+  std::vector<std::string_view> out;
+  size_t at = 1;  // just past the '['
+  for (const std::string& text : texts) {
+    out.push_back(std::string_view(payload).substr(at, text.size()));
+    at += text.size() + 1;  // one more for the comma
+  }
+  return out;
+}
+
+// Expects an outcome that kept `kept` rows and offloaded the others: the marker counts those, the
+// key is the hash of the whole original, and a queued offload is one put of exactly that text.
+void expect_offload(const LossyOutcome& o, const std::vector<std::string>& texts, size_t kept,
+                    bool queued) {
+  ASSERT_TRUE(o.crushed) << o.declined;
+  std::string payload = joined(texts);
+  std::string key = sha256_hex24(payload);
+  EXPECT_EQ(o.crushed->dropped_summary, "<<ccr:" + key + " " + std::to_string(texts.size() - kept) +
+                                            "_rows_offloaded>>");
+  EXPECT_EQ(o.crushed->ccr_hash, key);
+  ASSERT_EQ(o.pending_puts.size(), queued ? 1u : 0u);
+  if (!queued) return;
+  EXPECT_EQ(o.pending_puts[0].key, key);
+  EXPECT_EQ(o.pending_puts[0].payload, payload);
+}
+
+// Expects a crushed outcome that holds all of the items unchanged and offloads nothing.
+void expect_everything_kept(const LossyOutcome& o, std::span<const json::Value> items) {
+  ASSERT_TRUE(o.crushed) << o.declined;
+  const CrushArrayResult& r = *o.crushed;
+  EXPECT_EQ(r.strategy_info, "smart_sample");
+  EXPECT_EQ(py_json_dumps_list(r.items), py_json_dumps_list(items));
+  EXPECT_TRUE(r.dropped_summary.empty());
+  EXPECT_TRUE(r.dropped_refs.empty());
+  EXPECT_FALSE(r.ccr_hash);
+  EXPECT_FALSE(r.compacted);
+  EXPECT_TRUE(o.pending_puts.empty());
+}
+
+// Expects the kept rows to be item texts, byte for byte, in item order and none taken twice.
+void expect_rows_in_order(std::span<const json::Value> kept,
+                          const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const json::Value& row : kept) {
+    std::string text = compact_json(row);
+    while (at < texts.size() && texts[at] != text) ++at;
+    ASSERT_LT(at, texts.size()) << text;
+    ++at;
+  }
 }
 
 TEST(LossyCrush, FoldsRowsThatDifferOnlyInIdentifiersAndDefersTheOffload) {
@@ -132,33 +186,24 @@
     // A fresh copy for each mode, so a deferred offload that empties `given` does not affect the
     // next mode.
     std::string given = payload;
-    std::vector<std::string_view> views;
-    // Each view starts one past the '[' and advances by the text's size plus one for the comma, so
-    // the views match the layout `joined` produces.
-    for (size_t i = 0, at = 1; i < texts.size(); at += texts[i].size() + 1, ++i) {
-      views.push_back(std::string_view(given).substr(at, texts[i].size()));
-    }
-    LossyOutcome taken =
-        crush_lossy(engine, items, "", views, 15, true, mode, engine.store, true, &given);
+    LossyOutcome taken = crush_lossy(engine, items, "", views_in(given, texts), 15, true, mode,
+                                     engine.store, true, &given);
     ASSERT_TRUE(taken.crushed);
     EXPECT_EQ(py_json_dumps_list(taken.crushed->items), py_json_dumps_list(r.items));
     EXPECT_EQ(taken.crushed->dropped_summary, r.dropped_summary);
-    if (mode == RowOffloadMode::kDefer) {
+    bool queued = mode == RowOffloadMode::kDefer;
+    expect_offload(taken, texts, 7, queued);
+    if (queued) {
       EXPECT_TRUE(given.empty());
-      ASSERT_EQ(taken.pending_puts.size(), 1u);
-      EXPECT_EQ(taken.pending_puts[0].payload, payload);
     } else {
       EXPECT_EQ(given, payload);
-      EXPECT_TRUE(taken.pending_puts.empty());
     }
   }
 
   // A key-only offload still computes the key and marker but queues no put.
   LossyOutcome key_only =
       crush_lossy(engine, items, "", views_of(texts), 15, true, RowOffloadMode::kKeyOnly);
-  ASSERT_TRUE(key_only.crushed);
-  EXPECT_EQ(key_only.crushed->ccr_hash, key);
-  EXPECT_TRUE(key_only.pending_puts.empty());
+  expect_offload(key_only, texts, 7, false);
   EXPECT_EQ(engine.store->len(), 0u);
 }
 
@@ -173,10 +218,14 @@
   // as the next test shows for the unchanged rows.
   items[3].as_object()[1].value = json::Value::string("Person failed with error");
   std::vector<std::string> texts = texts_of(items);
-  // With a store, k = 15 gives min(15, max(5, 7)) = 7, k = 8 gives max(5, 4) = 5, and k = 4 stays
-  // 4 because the floor of 5 exceeds it; without a store k is used as given.
+  // With a store the budget is min(k, max(5, k / 2)): k = 15 and k = 14 give 7, k = 10 and k = 8
+  // give the floor of 5, and k = 5 and k = 4 stay as they are because the floor is not below
+  // them; without a store k is used as given.
   for (const Case& c : std::vector<Case>{{true, 15, 7},
+                                         {true, 14, 7},
+                                         {true, 10, 5},
                                          {true, 8, 5},
+                                         {true, 5, 5},
                                          {true, 4, 4},
                                          {false, 15, 15},
                                          {false, 8, 8},
@@ -186,10 +235,11 @@
     LossyOutcome o =
         crush_lossy(engine, items, "", views_of(texts), c.k, true, RowOffloadMode::kDefer);
     ASSERT_TRUE(o.crushed) << o.declined;
-    EXPECT_EQ(o.crushed->items.size(), c.kept) << c.store << " " << c.k;
+    SCOPED_TRACE(std::string(c.store ? "store" : "no store") + ", k " + std::to_string(c.k));
+    EXPECT_EQ(o.crushed->items.size(), c.kept);
+    expect_rows_in_order(o.crushed->items, texts);
     // Without a store the key and marker are made all the same; nothing is queued.
-    EXPECT_EQ(o.crushed->ccr_hash, sha256_hex24(joined(texts)));
-    EXPECT_EQ(o.pending_puts.size(), c.store ? 1u : 0u);
+    expect_offload(o, texts, c.kept, c.store);
   }
 }
 
@@ -205,12 +255,20 @@
   // the declined text is "skip:" plus the reason name.
   for (const Case& c : std::vector<Case>{{true, true, "smart_sample"},
                                          {true, false, "skip:unique_entities_no_signal"},
-                                         {false, true, "skip:unique_entities_no_signal"}}) {
+                                         {false, true, "skip:unique_entities_no_signal"},
+                                         {false, false, "skip:unique_entities_no_signal"}}) {
     SmartCrusher engine = build_without_compaction({});
     if (!c.store) engine.store = nullptr;
     LossyOutcome o =
         crush_lossy(engine, items, "", views_of(texts), 15, c.allow, RowOffloadMode::kDefer);
     EXPECT_EQ(o.crushed ? o.crushed->strategy_info : o.declined, c.expected);
+    if (c.store && c.allow) {
+      expect_offload(o, texts, 7, true);
+    } else {
+      // A declined array leaves nothing behind: no result and no put without a marker.
+      EXPECT_FALSE(o.crushed);
+      EXPECT_TRUE(o.pending_puts.empty());
+    }
   }
 }
 
@@ -218,19 +276,23 @@
   SmartCrusher engine = build_default_engine({});
   json::Array items = entity_rows(6);
   items[3].as_object()[1].value = json::Value::string("Person failed with error");
+  std::vector<std::string> texts = texts_of(items);
   // Six rows under a store-halved budget of 7 drop nothing, so no offload or compaction runs even
   // though this engine has compaction.
   LossyOutcome o =
-      crush_lossy(engine, items, "", views_of(texts_of(items)), 15, true, RowOffloadMode::kDefer);
-  ASSERT_TRUE(o.crushed) << o.declined;
-  const CrushArrayResult& r = *o.crushed;
-  EXPECT_EQ(r.strategy_info, "smart_sample");
-  EXPECT_EQ(py_json_dumps_list(r.items), py_json_dumps_list(items));
-  EXPECT_TRUE(r.dropped_summary.empty());
-  EXPECT_TRUE(r.dropped_refs.empty());
-  EXPECT_FALSE(r.ccr_hash);
-  EXPECT_FALSE(r.compacted);
-  EXPECT_TRUE(o.pending_puts.empty());
+      crush_lossy(engine, items, "", views_of(texts), 15, true, RowOffloadMode::kDefer);
+  expect_everything_kept(o, items);
+
+  // A caller that shows the table alone still gets the items, as no table stands for them, and
+  // the payload it hands over is not taken.
+  for (RowOffloadMode mode : {RowOffloadMode::kDefer, RowOffloadMode::kKeyOnly}) {
+    std::string given = joined(texts);
+    LossyOutcome bare = crush_lossy(engine, items, "", views_in(given, texts), 15, true, mode,
+                                    engine.store, /*items_with_table=*/false, &given);
+    expect_everything_kept(bare, items);
+    EXPECT_EQ(given, joined(texts));
+  }
+  EXPECT_EQ(engine.store->len(), 0u);
 }
 
 TEST(LossyCrush, KeptRowsCompactedWithALosslessStage) {
@@ -246,6 +308,10 @@
   EXPECT_EQ(r.strategy_info, "smart_sample+compact:table");
   EXPECT_EQ(r.compaction_kind, "table");
   EXPECT_EQ(r.items.size(), 7u);  // the items stay beside the compacted text
+  // They are the rows the table shows, whole.
+  std::vector<size_t> shown = {0, 1, 10, 13, 20, 29, 49};
+  EXPECT_EQ(py_json_dumps_list(r.items), py_json_dumps_list(materialize_kept(shown, items)));
+  expect_offload(o, texts, 7, true);
   std::string key = sha256_hex24(joined(texts));
   EXPECT_EQ(r.compacted,
             "[7/50]{email:string^,id:string,name:string^}\n"
@@ -269,6 +335,36 @@
   EXPECT_TRUE(bare.crushed->items.empty());
   EXPECT_EQ(bare.crushed->compacted, r.compacted);
   EXPECT_EQ(bare.crushed->dropped_summary, r.dropped_summary);
+  expect_offload(bare, texts, 7, true);
+
+  // The table is the same whatever becomes of the offload, also with the payload handed over.
+  for (RowOffloadMode mode : {RowOffloadMode::kDefer, RowOffloadMode::kKeyOnly}) {
+    bool queued = mode == RowOffloadMode::kDefer;
+    SCOPED_TRACE(queued ? "deferred" : "key only");
+    std::string given = joined(texts);
+    LossyOutcome again = crush_lossy(engine, items, "", views_in(given, texts), 15, true, mode,
+                                     engine.store, /*items_with_table=*/true, &given);
+    expect_offload(again, texts, 7, queued);
+    ASSERT_TRUE(again.crushed);
+    EXPECT_EQ(again.crushed->compacted, r.compacted);
+    EXPECT_EQ(py_json_dumps_list(again.crushed->items), py_json_dumps_list(r.items));
+    EXPECT_EQ(given.empty(), queued);
+  }
+  EXPECT_EQ(engine.store->len(), 0u);
+}
+
+TEST(LossyCrush, KeptRowsStayWithoutALosslessStage) {
+  SmartCrusher engine = build_without_compaction({});
+  json::Array items = entity_rows(50);
+  std::vector<std::string> texts = texts_of(items);
+  // The caller asks for the table alone, but this engine renders none, so the rows must come back.
+  LossyOutcome o = crush_lossy(engine, items, "", views_of(texts), 15, true, RowOffloadMode::kDefer,
+                               engine.store, /*items_with_table=*/false);
+  expect_offload(o, texts, 7, true);
+  ASSERT_TRUE(o.crushed);
+  EXPECT_FALSE(o.crushed->compacted);
+  EXPECT_EQ(o.crushed->items.size(), 7u);
+  expect_rows_in_order(o.crushed->items, texts);
 }
 
 TEST(LossyCrush, MaterializeKept) {
@@ -278,6 +374,13 @@
   std::vector<size_t> idx = {2, 0, 7, 2};
   EXPECT_EQ(py_json_dumps_list(materialize_kept(idx, items)), R"([{"a":0},{"a":2},{"a":2}])");
   EXPECT_TRUE(materialize_kept({}, items).empty());
+  EXPECT_TRUE(materialize_kept(idx, json::Array{}).empty());  // every index is past the items
+  // The rows are copies: changing one touches neither its repetition nor the items.
+  json::Array copies = materialize_kept(idx, items);
+  ASSERT_EQ(copies.size(), 3u);
+  copies[1].as_object()[0].value = json::Value::string("changed");
+  EXPECT_EQ(py_json_dumps_list(copies), R"([{"a":0},{"a":"changed"},{"a":2}])");
+  EXPECT_EQ(py_json_dumps_list(items), R"([{"a":0},{"a":1},{"a":2}])");
 }
 
 }  // namespace
